The sample makers state their text block sizes with a hand-counted length for the last string, 12 bytes in most and 13 in the NES-like image. That number holds only for the present string count and text, so changing either silently gives a wrong TextBlockSize. The makers also step through tables and code with hand-computed byte offsets, each in its own way. We want the text sizes, and the sizes of the relative and scaled pointer tables, to follow from the bytes actually written. Images, rows and expected pointers must stay exactly as they are today.

WriteStrings knows where the text ends, because its running offset `at` stands just behind the last terminator, but it returns just the start offsets. Each maker therefore rebuilds the end from `starts.back()` and a literal. With 40 strings the literal is 12, and with the 48 strings of the NES-like image it is written as 1 + 12. Nothing in the code connects these numbers to the strings they describe.

The literals are right today. String k is "Line " plus the number plus k % 7 exclamation marks. For k = 39 that is 7 characters and 4 marks, so 11 characters and a zero make 12 bytes. For k = 47 it is 7 characters and 5 marks, so the string takes 13 bytes with its zero. The difference between the two makers is thus correct, but a reader has to work it out to believe it.

The weakness shows as soon as someone changes a count. With 41 strings the last one is k = 40, which has 5 marks and takes 13 bytes, while `starts.back() + 12 - text` still allows 12 and leaves the terminator outside the block. With 43 strings the last one is "Line 42" with no marks, which takes 8 bytes, so the same expression claims 4 bytes too many. In both cases the sample still builds, and the wrong TextBlockSize would probably surface only as a puzzling search result.

The simplest cure is to let WriteStrings report the size itself. I add an output parameter `size` and set it to `at - offset` right after each terminator. The last assignment wins, so it covers everything from the first string through the final zero. For 40 strings it gives the same total as the literal 12, and for 41 it gives the right one without anyone counting.

The position of that assignment matters for the aligned samples. The loop writes extra zeros until the offset is a multiple of `align`, and those zeros belong to no string. If I took the size after the padding, today's result would be the same, since the last of the 40 strings takes 12 bytes and needs no padding at an alignment of 4. With 41 strings the block would grow by 3 padding bytes. Taking the size before the padding keeps its meaning the same for both alignments, and setting it to 0 first gives an empty set of strings a defined size.

I considered returning a small struct with the offsets and the size. It is tidy, but every maker would have to unpack it or rename its uses of `starts` and `textSize`, which the calls to Rows already take by those names. An output parameter is also what the NES-like image already uses for `lowOperands`, so it fits the surrounding code. Searching the image for the last zero afterwards would be worse, because the padding and the zero-filled images make that ambiguous.

The same kind of hand counting runs through the byte writing. The Game Boy maker writes to `at`, `at + 1`, `at + 2` and `at + 3` and then advances by 6. The NES-like loop advances by 2 plus a gap, and then by 24, of which a comment has to explain that 5 bytes are used. The MIPS lambda and the scaled table each carry their own little-endian loop, and the relative table spells out its two bytes. Adding one instruction byte anywhere means recounting every later number.

I introduce two small helpers for this. PutLittle writes the low `width` bytes of a value, lowest first, and PutBytes writes a short list of bytes. Both take the offset by reference and move it past what they wrote. Free functions keep the makers' own `at` variable, so expressions such as `at - code` still work. A writer object holding the image would do the same job but would force those expressions to change as well.

With an offset that moves, the moment at which a pointer is recorded becomes significant. In the Game Boy loop I write the opcode, record `at`, and then write the operand. For the first string, at $1000, the code at $150 holds 21 00 10 CD 00 20 and the pointer is $151, under the present lines and under the new ones. The next load starts at $156 in both, because k % 3 is 0 for the first string. The skipped bytes must still be skipped and not counted twice, so the step becomes k % 3 alone.

The NES-like loop needs the same care. For k = 1 the present code moves 3 bytes to the second load and then 24 more, which is 27 in all. The new code writes 2 bytes, skips 1, writes 5 and skips 19, which is also 27. The gap of 19 now stands in the code as itself, so the comparison with the CodeWindow of 16 can be read directly from the line below the comment. The recorded low operand is still the byte after the first opcode.

In the relative table the distance counts from the entry itself, so both the distance and the recorded pointer have to be taken before PutLittle moves `at`. The first entry, at $100, still stores $700 as the bytes 00 07 for the string at $800. The second entry is at $102 and its string at $807, so it stores $705. Computing the distance after the write would make every value 2 too small, which is why the record comes first and the write last.

Once the table makers keep a running offset, their block sizes no longer need the entry width multiplied by the number of strings. The relative table ends 80 bytes after $100 and the scaled one 160 bytes after $200, so `at - table` gives the same PtrBlockSize as today. The scaled sample still stores `starts[k] >> 2`, so $1000 becomes $400 as before, and its alignment and PtrShift row are unaffected.

The iNES header, the JSR and the CALL are now copied from named arrays with `std::copy`, and PutBytes takes those bytes directly. `std::initializer_list` comes with `<vector>`, so no further header is needed. The values in the lists are constants that fit in a byte or values already of type `uint8_t`, so the braces cause no narrowing. The high byte of the NES-like address keeps its explicit cast for that reason.

The public functions keep their signatures, and the split-table test takes its sample from MakeSplitSample, so the result has to be the same down to the byte. A test worth having would pin the TextBlockSize row of each sample against the image: the last byte of the block is 0 and the byte before it is an exclamation mark. It should also check that the first Game Boy pointer is $151 and that the relative pointers run from $100 in steps of 2, since the order of recording and writing is the easiest thing to get wrong here.

@@ -19,18 +19,34 @@
     return text;
 }
 
+// Writes the low `width` bytes of `value` at `at`, lowest first, and moves `at` past them.
+void PutLittle(std::vector<uint8_t>& image, uint32_t& at, uint32_t value, uint32_t width) {
+    for (uint32_t b = 0; b < width; ++b)
+        image[at++] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Writes `bytes` at `at` and moves `at` past them.
+void PutBytes(std::vector<uint8_t>& image, uint32_t& at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes)
+        image[at++] = byte;
+}
+
 // Strings of varied length from `offset` on, each ended by 0 and the next
-// one starting at a multiple of `align`; answers their offsets.
+// one starting at a multiple of `align`; answers their offsets. `size` gets
+// the number of bytes from `offset` through the last string's ending 0,
+// without the zeros that only align.
 std::vector<uint32_t> WriteStrings(std::vector<uint8_t>& image, uint32_t offset, int count,
-                                   uint32_t align) {
+                                   uint32_t align, uint32_t& size) {
     std::vector<uint32_t> starts;
     uint32_t at = offset;
+    size = 0;
     for (int k = 0; k < count; ++k) {
         starts.push_back(at);
         const std::string text = "Line " + std::to_string(k) + std::string(k % 7, '!');
         for (char c : text)
             image[at++] = static_cast<uint8_t>(c);
         image[at++] = 0;
+        size = at - offset;
         while (at % align != 0)
             image[at++] = 0;
     }
@@ -72,11 +88,11 @@
     TFormSample sample;
     // $EA is the 6502's NOP, so the gaps left between the instructions below need no writing.
     sample.Image.assign(kNesHeader + 2 * kNesBank, 0xEA);
-    const char ines[] = {'N', 'E', 'S', 0x1A, 2, 0};
-    std::copy(ines, ines + 6, sample.Image.begin());
+    uint32_t header = 0;
+    PutBytes(sample.Image, header, {'N', 'E', 'S', 0x1A, 2, 0});
     const uint32_t text = kNesHeader + 0x100;
-    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 48, 1);
-    const uint32_t textSize = starts.back() + 1 + 12 - text;
+    uint32_t textSize = 0;
+    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 48, 1, textSize);
     // The low table has room for 64 entries, so the 48 used ones end 16 bytes before the high
     // table.
     const uint32_t low = kNesHeader + kNesBank + 0x20, high = low + 0x40;
@@ -94,18 +110,15 @@
         sample.Image[low + k] = static_cast<uint8_t>(address);
         sample.Image[high + k] = static_cast<uint8_t>(address >> 8);
         sample.Pointers.push_back(low + static_cast<uint32_t>(k));
-        sample.Image[at] = kLoads[k % 3][0];
-        sample.Image[at + 1] = static_cast<uint8_t>(address);
-        lowOperands.push_back(at + 1);
-        // Moves past the first load and leaves 0 to 3 NOPs before the second.
-        at += 2 + static_cast<uint32_t>(k % 4);
-        sample.Image[at] = kLoads[k % 3][1];
-        sample.Image[at + 1] = static_cast<uint8_t>(address >> 8);
-        const uint8_t jsr[] = {0x20, 0x00, 0xC0};
-        std::copy(jsr, jsr + 3, sample.Image.begin() + at + 2);
-        // The second load and the JSR take 5 of these 24 bytes, which leaves 19 NOPs, more than
-        // the CodeWindow of 16 that MakeSplitCodeSample sets.
-        at += 24;
+        PutBytes(sample.Image, at, {kLoads[k % 3][0]});
+        lowOperands.push_back(at);
+        PutLittle(sample.Image, at, address, 1);
+        // Leaves 0 to 3 NOPs before the second load, which the JSR follows at once.
+        at += static_cast<uint32_t>(k % 4);
+        PutBytes(sample.Image, at,
+                 {kLoads[k % 3][1], static_cast<uint8_t>(address >> 8), 0x20, 0x00, 0xC0});
+        // Leaves 19 NOPs, more than the CodeWindow of 16 that MakeSplitCodeSample sets.
+        at += 19;
     }
     codeSize = at - code;
     // The pointers are 2 bytes wide but the step is 1, as the low halves lie side by side; the
@@ -151,23 +164,20 @@
     TFormSample sample;
     sample.Image.assign(0x8000, 0x00);
     const uint32_t text = 0x1000, code = 0x150;
-    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 1);
-    const uint32_t textSize = starts.back() + 12 - text;
+    uint32_t textSize = 0;
+    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 1, textSize);
     // LD HL,s (or DE, BC), CALL $2000, and now and then a NOP or two.
     static constexpr uint8_t kLoads[] = {0x21, 0x21, 0x11, 0x01};
     uint32_t at = code;
     for (size_t k = 0; k < starts.size(); ++k) {
-        sample.Image[at] = kLoads[k % 4];
-        sample.Image[at + 1] = static_cast<uint8_t>(starts[k]);
-        sample.Image[at + 2] = static_cast<uint8_t>(starts[k] >> 8);
+        PutBytes(sample.Image, at, {kLoads[k % 4]});
         // The pointer is the operand, one byte after the opcode. It holds the plain file offset,
         // so this sample needs no address map.
-        sample.Pointers.push_back(at + 1);
-        const uint8_t call[] = {0xCD, 0x00, 0x20};
-        std::copy(call, call + 3, sample.Image.begin() + at + 3);
-        // The load and the call take 6 bytes; the 0 to 2 skipped ones keep the image's fill of 0,
-        // which is a NOP here.
-        at += 6 + static_cast<uint32_t>(k % 3);
+        sample.Pointers.push_back(at);
+        PutLittle(sample.Image, at, starts[k], 2);
+        PutBytes(sample.Image, at, {0xCD, 0x00, 0x20});
+        // The 0 to 2 skipped bytes keep the image's fill of 0, which is a NOP here.
+        at += static_cast<uint32_t>(k % 3);
     }
     sample.Rows = Rows(file, text, textSize, 1, code, at - code, 2, 1,
                        {"PtrForm=Operand", "PtrOpcodes=21 11 01"});
@@ -181,14 +191,10 @@
     // Across $8000, so that the addiu of the later strings is negative and
     // their lui holds the high half plus one.
     const uint32_t text = 0x7F00, code = 0x100;
-    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 4);
-    const uint32_t textSize = starts.back() + 12 - text;
+    uint32_t textSize = 0;
+    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 4, textSize);
     uint32_t at = code;
-    const auto put = [&](uint32_t word) {
-        for (uint32_t b = 0; b < 4; ++b)
-            sample.Image[at + b] = static_cast<uint8_t>(word >> (8 * b));
-        at += 4;
-    };
+    const auto put = [&](uint32_t word) { PutLittle(sample.Image, at, word, 4); };
     constexpr uint32_t kLui = 0x0F, kAddiu = 0x09, kOri = 0x0D, kJal = 0x03;
     const auto encode = [](uint32_t op, uint32_t rs, uint32_t rt, uint32_t immediate) {
         return op << 26 | rs << 21 | rt << 16 | (immediate & 0xFFFF);
@@ -223,20 +229,18 @@
     TFormSample sample;
     sample.Image.assign(0x2000, 0xFF);
     const uint32_t table = 0x100, text = 0x800;
-    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 1);
-    const uint32_t textSize = starts.back() + 12 - text;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const uint32_t at = table + 2 * static_cast<uint32_t>(k);
+    uint32_t textSize = 0;
+    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 1, textSize);
+    uint32_t at = table;
+    for (size_t k = 0; k < starts.size(); ++k) {
         // The distance counts from the entry itself, not from the table's start: the first entry,
         // at $100, holds $700 for the string at $800. The table ends before the text, so no
         // distance is negative.
         const uint32_t distance = starts[k] - at;
-        sample.Image[at] = static_cast<uint8_t>(distance);
-        sample.Image[at + 1] = static_cast<uint8_t>(distance >> 8);
-        sample.Pointers.push_back(at);
-    }
-    sample.Rows = Rows(file, text, textSize, 1, table, 2 * static_cast<uint32_t>(starts.size()), 2,
-                       2, {"PtrForm=Relative"});
+        sample.Pointers.push_back(at);
+        PutLittle(sample.Image, at, distance, 2);
+    }
+    sample.Rows = Rows(file, text, textSize, 1, table, at - table, 2, 2, {"PtrForm=Relative"});
     return sample;
 }
 
@@ -244,18 +248,15 @@
     TFormSample sample;
     sample.Image.assign(0x4000, 0xFF);
     const uint32_t table = 0x200, text = 0x1000;
-    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 4);
-    const uint32_t textSize = starts.back() + 12 - text;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const uint32_t at = table + 4 * static_cast<uint32_t>(k);
+    uint32_t textSize = 0;
+    const std::vector<uint32_t> starts = WriteStrings(sample.Image, text, 40, 4, textSize);
+    uint32_t at = table;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        sample.Pointers.push_back(at);
         // Alignment to 4 means the shift loses no bits: offset $1000 is stored as $400. The
         // alignment, this shift and the PtrShift row have to change together.
-        const uint32_t units = starts[k] >> 2;
-        for (uint32_t b = 0; b < 4; ++b)
-            sample.Image[at + b] = static_cast<uint8_t>(units >> (8 * b));
-        sample.Pointers.push_back(at);
-    }
-    sample.Rows = Rows(file, text, textSize, 4, table, 4 * static_cast<uint32_t>(starts.size()), 4,
-                       4, {"PtrShift=2"});
-    return sample;
-}
+        PutLittle(sample.Image, at, starts[k] >> 2, 4);
+    }
+    sample.Rows = Rows(file, text, textSize, 4, table, at - table, 4, 4, {"PtrShift=2"});
+    return sample;
+}
